The command line takes a flag's value only as a separate argument. The common joined form, such as `--lang=en`, is refused as an unknown flag. Please accept `--flag=value` for the flags that take a value, with the same meaning as the two-argument form, and mention it in the usage text. Existing command lines must keep working, and `--headless=1` must still be refused as unknown.

The loop looks up the whole argument with `valueFlags().find(flag)` and takes the value from `arguments[++i]`. Nothing in between considers that one argument could carry both the name and the value. With `--lang=en`, the lookup key is the full text `--lang=en`, which is not a flag name, so parsing ends with "unknown flag '--lang=en'". The message is misleading, because the flag exists and only the spelling of the value is unsupported. Many command-line tools accept this spelling, so people will type it here too.

I want to split the argument at its first `=` only after the switches such as `--help` have been compared. Those comparisons keep using the whole argument, so a switch with a value attached never matches one of them. `--headless=1` then reaches the table lookup as `--headless`, which is probably not a key there because it takes no value, and the error still quotes the argument as typed: "unknown flag '--headless=1'". The alternative is to expand joined arguments into two before the loop. That would need to know which flags take values, and it could also split an argument that is itself the value of the preceding flag. Splitting where the setter is found avoids both problems.

When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the two-argument form looks up the same key as before. `--lang en` still passes `en` to the setter and moves the index on by one. `--lang=en` passes the same `en`, but the index must stay where it is, because the next argument is a flag of its own. A flag at the end of the line without any value still gives "--lang wants a value". The setters keep doing the validation, so a bad joined value should get the same complaint as a separate one.

Two edge cases need a decision. The first `=` is the separator, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`, and later equals signs belong to the value. An empty joined value, as in `--screenshot=`, reaches the setter as an empty string, exactly as an explicitly empty second argument does today. I prefer that to a special error, because the two spellings should not differ in meaning. `--clock-offset=-3600` also works, since the text after the separator is not interpreted as a flag.

The usage text needs one line about the joined form. `main.cpp` prints that text both as help and after a bad argument, so the new line appears in both outputs. Tests should pin that `--lang=en` and `--lang en` give the same language, and that `--lang=en --headless` still sets `headless`, which proves that the next argument is not swallowed. They should also cover a value that contains `=`, and check that `--headless=1` and a misspelt name with a joined value are refused with the full argument quoted.

@@ -176,13 +176,25 @@
             options.showHelp = true;
             continue;
         }
-        const auto setter = valueFlags().find(flag);
+        // "--lang=en" means the same as "--lang en". Only the first '=' separates, so the value may
+        // contain more of them. Without one, `name` is the whole argument.
+        const std::size_t separator = flag.find('=');
+        const std::string name = flag.substr(0, separator);
+        const auto setter = valueFlags().find(name);
+        // The message quotes the argument as typed, so "--headless=1" is reported in full.
         if (setter == valueFlags().end()) return {std::nullopt, "unknown flag '" + flag + "'"};
-        if (i + 1 >= arguments.size()) return {std::nullopt, flag + " wants a value"};
-        // The next argument is taken as the value whatever it looks like, which lets
-        // "--clock-offset -3600" work. The increment also keeps the loop from reading the value as
-        // a flag.
-        if (std::string error = setter->second(options, arguments[++i]); !error.empty()) {
+        std::string value;
+        if (separator != std::string::npos) {
+            value = flag.substr(separator + 1);
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken as the value whatever it looks like, which lets
+            // "--clock-offset -3600" work. The increment also keeps the loop from reading the value
+            // as a flag.
+            value = arguments[++i];
+        } else {
+            return {std::nullopt, name + " wants a value"};
+        }
+        if (std::string error = setter->second(options, value); !error.empty()) {
             return {std::nullopt, error};
         }
     }
@@ -239,6 +251,7 @@
            "                [--share-answer posted|cancelled|failed] [--pictures-dir DIR]\n"
            "                [--ad-fill LIST] [--video-answer watched|closed]\n"
            "                [--autoplay first|last|random:SEED [--autoplay-flows N]] [--tour SHOT|list]\n"
+           "A value may also be joined to its flag with '=', as in --lang=en.\n"
            "With no flags it plays the game.\n";
 }
 
